GetService and GetSubscriber hand out whatever the translation holds, no matter what the last run answered. After RunTranslator or RunTranslatorUnattended answers 0, because the user cancelled, no data file was given or a fault ended the run halfway, the program can still fetch records from that run or from an earlier one. A refused import should leave nothing to fetch. Both exports should return null unless the last run answered non-zero, and also while a run is still in progress. The answers of the run exports and the records after a successful run stay as they are.

The two run exports and the two fetch exports share one object, TheTranslation(), and nothing else. RunTranslator and RunTranslatorUnattended answer 1 or 0, but that answer goes only to the caller. GetService and GetSubscriber go straight to NextService() and NextSubscriber() and do not know what was answered. The contract with the program says that non-zero means records are ready to be fetched, so a 0 should mean that there is nothing to fetch. Today that holds only when the translation happens to be empty.

There are several ways to get 0 with a translation that is not empty. RunTranslatorUnattended reads the companies first and the people second, so an exception from ReadPeopleFrom makes Guarded return 0 while the companies are already in place. The dialog receives the translation by reference and probably fills it as soon as the user starts the import, so a cancel after that point leaves those records behind. The early returns, for a missing QApplication or a null dataFile, do not touch the translation at all, so an earlier run's records survive them.

Take a data file with three companies where ReadPeopleFrom runs out of memory. The export answers 0, yet GetService then returns three non-null pointers before it returns null. The comment on Guarded promises that the export answers as if there were nothing to import, and the next call contradicts it. With the new lines the run answers 0 as before, and the first GetService call returns null.

A second example needs no fault. A first run reads two companies and one person and answers 1, and the program fetches them all up to the null. Then RunTranslatorUnattended(nullptr) answers 0. The record lists start again at the first record after they have returned null, so today GetService offers both old companies once more and GetSubscriber offers the old person. With the new lines both return null until another run answers 1.

The obvious alternative is to empty the translation whenever a run answers 0. Translation has no function for that, and reading an unreadable path just to clear the lists would be a trick. It would also free blocks to which the program may still hold pointers from a previous successful run, and the contract promises that a record stays valid until the library is unloaded. Remembering the answer is safer, because it withholds records without destroying any. The cost is that the memory of a refused run stays in use until the next translation or the unloading of the library, which I accept.

So I keep one flag, recordsReady, and let a single helper, AnswerRun, own it for both run exports. The run bodies then return a bool that says whether records are ready, and AnswerRun turns it into the 1 or 0 that the program expects. The conditions themselves stay: an accepted dialog in one case, services + subscribers > 0 in the other. The fetch exports go through NextReadyRecord, which checks the flag first and otherwise calls the same functions under Guarded with nullptr as the fault value.

AnswerRun has to clear the flag before the body runs, and not merely set it afterwards. dialog.exec() runs a nested event loop, so the program could call GetService while the dialog is open, perhaps while the lists are being replaced. Without the early reset, a previous successful run would leave the flag true during that time. Guarded gets false as its fault value, so an exception leaves the flag false without any extra handling.

The program probably does not fetch after a 0, so its ordinary import should not change. Before the first run the flag is false and the fetch exports return null, which is also what an empty translation gives. GetGroup returns nullptr already and needs no flag. The signatures of the exports stay the same, so the function pointer types that the program uses still fit.

A test should load the library, run a good data file unattended, and check that the answer is 1 and that the records arrive up to the null. It should then call RunTranslatorUnattended(nullptr), expect 0, and expect null from both GetService and GetSubscriber. A further good run must make records available again, which shows that a refusal does not last. The cancelled dialog deserves its own case: start a translation, cancel, and expect null from both fetch exports.

@@ -18,7 +18,8 @@
 
 // The program calls the exports through C function pointers and cannot catch a C++ exception,
 // so a fault in the dialog or the reader (memory, a file system error) ends here and the export
-// answers as if there were nothing to import.
+// answers as if there were nothing to import; AnswerRun and NextReadyRecord hold the later
+// fetches to that answer.
 template <typename Result, typename Body>
 Result Guarded(Result onFault, Body body) noexcept {
     try {
@@ -31,6 +32,30 @@
     return onFault;
 }
 
+// Whether the last run answered non-zero. The translation itself cannot tell: it may still hold
+// the records of an earlier run, of a dialog cancelled after it had read a file, or of a run
+// that a fault ended halfway.
+bool recordsReady = false;
+
+// Runs one translation and gives the export's answer: 1 when the body says that records are
+// ready, 0 otherwise. Nothing is ready while the body runs, because the event loop of the
+// dialog lets the program call the other exports in the meantime.
+template <typename Body>
+int AnswerRun(Body body) noexcept {
+    recordsReady = false;
+    recordsReady = Guarded(false, body);
+    return recordsReady ? 1 : 0;
+}
+
+// The next record of the last run, or null when there are no more or that run answered 0.
+// Refused records are withheld, not freed: the program may still hold pointers to the records
+// of an earlier run.
+template <typename Next>
+const void* NextReadyRecord(Next next) noexcept {
+    if (!recordsReady) return nullptr;
+    return Guarded<const void*>(nullptr, next);
+}
+
 }  // namespace
 
 class LomixPlugin : public QObject {
@@ -39,29 +64,29 @@
 };
 
 LOMIX_EXPORT int RunTranslator(void* parentWindow) {
-    return Guarded(0, [&] {
+    return AnswerRun([&] {
         // The dialog needs a widget application; a host without one gets "cancelled".
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return 0;
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
         lomix::BriskoImportDialog dialog(lomix::TheTranslation(), static_cast<QWidget*>(parentWindow));
-        return dialog.exec() == QDialog::Accepted ? 1 : 0;
+        return dialog.exec() == QDialog::Accepted;
     });
 }
 
 LOMIX_EXPORT int RunTranslatorUnattended(const char* dataFile) {
-    return Guarded(0, [&] {
-        if (!dataFile) return 0;
+    return AnswerRun([&] {
+        if (!dataFile) return false;
         lomix::Translation& translation = lomix::TheTranslation();
         size_t services = translation.ReadCompaniesFrom(dataFile, lomix::ModemSettingsOfThisUser());
         size_t subscribers = translation.ReadPeopleFrom(dataFile);
-        return services + subscribers > 0 ? 1 : 0;
+        return services + subscribers > 0;
     });
 }
 
 LOMIX_EXPORT const void* GetService() {
-    return Guarded<const void*>(nullptr, [] { return lomix::TheTranslation().NextService(); });
+    return NextReadyRecord([] { return lomix::TheTranslation().NextService(); });
 }
 LOMIX_EXPORT const void* GetSubscriber() {
-    return Guarded<const void*>(nullptr, [] { return lomix::TheTranslation().NextSubscriber(); });
+    return NextReadyRecord([] { return lomix::TheTranslation().NextSubscriber(); });
 }
 // Brisko files hold no groups and no preset messages.
 LOMIX_EXPORT const void* GetGroup() {
